The project command tests mostly run with one section, or with just one borehole besides the source. A settings transfer that stops after the first recipient, defaults read from the wrong borehole, or a symbol placed on a section that is not the current one would therefore pass unnoticed. Users work with several boreholes and sections at once, so the tests should show that transfers, saved defaults, recovery, section symbols, the section's borehole list and the used-symbol query pick the right items among several. Choosing and deleting sections, page orientation per section, and deleting a borehole that stands on several sections should be covered as well.

The weakness I see in these tests is the size of their setups. TransferSettingsToEveryBorehole promises every borehole in its name, but it creates only a and b, and b is the single recipient it checks. A loop that ends after its first recipient, or one that serves only the boreholes after the active one, passes this test in full.

The transfer test is therefore the first one I widen. I create B, then A, then C, and make A active, so the source stands in the middle of the project with one recipient on each side. An implementation that handles only the boreholes before the source, or only those after it, now misses one of the two. The existing comment on SetActiv has to name C, because C is now the last one created and so the active one before the call.

The measure array m shows the difference. It holds 11 to 21, and after paTransferDarstellung the present check compares it with b->Measure() alone. If the transfer reached only the first recipient, that check would still see 11 to 21 and pass. With the new lines the same comparison runs for C as well, and C would still hold the measures it was created with, so the test would fail there.

I put the checks in a small loop over b and c instead of copying them. There are eight expectations for the stratigraphy group alone, and two copies of them would drift apart sooner or later. The loop needs a SCOPED_TRACE with the borehole's name, because otherwise a failure would not say which of the two is wrong. Every expectation that exists for b today stays in the loop with the same expected value.

The last step of that test, paSelectStratFile, must change nothing. It compares with before, which is read from b. I can use the same value for C, because the paTransferDarstellung step already requires both recipients to hold m. The source is set to zeros just before the action, so a wrong copy to either borehole would show.

The test for the defaults has the same gap in another form. It creates only borehole A before the transfers, so the active borehole, the first one and the last one are all the same object there. I add a second borehole with position 1, 2, an empty measure and a stratigraphy position of 5, and then make A active again. Code that reads the last borehole would now take 1 and 2 for the position instead of the 640 and 720 set on A.

In the recovery test, b is active only because it was created last. An implementation that always activates the last borehole would pass the check that b stays active. I add a third borehole and activate b explicitly before b is marked, so the borehole to be kept is neither the first nor the last. The activation has to come before the marking, because I do not want the test to depend on what SetActiv does with a mark.

For symbols, the present test adds its free text while there is only one section. I call AddSchnitt, which makes the new section the current one and returns 1, and add a second text. It must stand at index 0 of the new section, while the first section still holds one item. After SetSchnitt goes back to the first section, another text raises its count to 2 and leaves the second at 1. I check counts there and not the position of the last text, because the order of the items is not what this test is about.

The borehole list gets the same treatment. With C and A on the first section, the present result is C, A, B, with the first two checked. I put only B on a second section and fill the same list again: the result must be B checked, then A and C unchecked. Switching back to the first section must give C, A, B again. If FillSchnittListe always read the first section, the list would start with C on the second section and the test would fail.

The handling of the sections themselves deserves a test of its own. The project's interface says that IndexOfSelected and SetSelection follow the view, and that deleting the current section makes the first remaining one current, or a new one if none remains. With three sections I select the middle one and delete it: the first must become current, not the third, which moves to index 1. Two further deletions then cover the case in which a new section has to be made.

In the same test I switch to the borehole view and call SetSelection(0). This must activate borehole A and leave the second section current. Without this step, a SetSelection that ignored the view would not be noticed, because the number alone does not say whether a borehole or a section is meant.

Page orientation also belongs to a single section, since each section stores its own page setup. I read the sheet size of the first section in portrait and in landscape and expect the two dimensions to be swapped. Then I set a second section to portrait and return to the first, which must still have its landscape size. I compare sizes with each other and use no fixed paper dimensions, because the default paper probably depends on the settings.

Deleting a borehole must take it off every section, not only the current one. I put A and B on two sections, so each counts 2, and delete A: both must count 1, and no page may show A any more. C is the active borehole at index 2 before the deletion and must be found at index 1 afterwards. The pointer to A stays usable for the last query, because the project keeps a deleted borehole for undo.

The used-symbol test refers to one borehole throughout. I add the second borehole at its end, after the HasSymbol checks, so that those keep running with A as the active one. B then uses 4712, the number that was unused earlier in the test, and both 4711 and 4712 must be reported, the first of them from a borehole that is no longer active. All of this uses calls the program already has, so no program code changes.

@@ -117,20 +117,25 @@
     EXPECT_FALSE(project.BestFit());
 }
 
-// Each action copies one group of settings from the active borehole to the others; b is checked
-// after each step.
+// Each action copies one group of settings from the active borehole to the others; b and c are
+// checked after each step. The source stands between them, so that boreholes on both sides of it
+// have to be reached.
 TEST_F(ProjectCommandsTest, TransferSettingsToEveryBorehole) {
-    TProfil* a = borehole("A");
     TProfil* b = borehole("B");
-    // Needed because creating b made it the active one, which would turn the direction of the
-    // transfer round.
+    TProfil* a = borehole("A");
+    TProfil* c = borehole("C");
+    // Needed because creating c made it the active one, which would make it the source of the
+    // transfer.
     project.SetActiv(a);
 
     TDescOpt opt{};
     opt[0] = opt[3] = opt[10] = true;
     a->SetDescOpt(opt);
     project.TransferSettings(paTransferBeschreibung);
-    EXPECT_EQ(b->DescOpt(), opt);
+    for (TProfil* to : {b, c}) {
+        SCOPED_TRACE(to->Name().toStdString());
+        EXPECT_EQ(to->DescOpt(), opt);
+    }
 
     // Eleven different numbers, so that values landing in each other's place would be noticed.
     TSaveArray m{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
@@ -138,10 +143,13 @@
     a->SetPosition({123, 456});
     a->SetShowPileOnly(true);
     project.TransferSettings(paTransferDarstellung);
-    EXPECT_EQ(b->Measure(), m);
-    EXPECT_EQ(b->Position().X, 123);
-    EXPECT_EQ(b->Position().Y, 456);
-    EXPECT_TRUE(b->ShowPileOnly());
+    for (TProfil* to : {b, c}) {
+        SCOPED_TRACE(to->Name().toStdString());
+        EXPECT_EQ(to->Measure(), m);
+        EXPECT_EQ(to->Position().X, 123);
+        EXPECT_EQ(to->Position().Y, 456);
+        EXPECT_TRUE(to->ShowPileOnly());
+    }
 
     a->SetShowStratigraphie(true);
     a->SetStratPos(321);
@@ -152,14 +160,17 @@
     a->SetStratigraphieDatei("/daten/Trias.KVS");
     a->SetStratDepthWidth(55);
     project.TransferSettings(paTransferStratigraphie);
-    EXPECT_TRUE(b->ShowStratigraphie());
-    EXPECT_EQ(b->StratPos(), 321);
-    EXPECT_EQ(b->StratWidth(), 77);
-    EXPECT_FALSE(b->StratZusammenfassen());
-    EXPECT_FALSE(b->StratShortname());
-    EXPECT_TRUE(b->StratFullname());
-    EXPECT_EQ(b->StratigraphieDatei(), "/daten/Trias.KVS");
-    EXPECT_EQ(b->StratDepthWidth(), 55);
+    for (TProfil* to : {b, c}) {
+        SCOPED_TRACE(to->Name().toStdString());
+        EXPECT_TRUE(to->ShowStratigraphie());
+        EXPECT_EQ(to->StratPos(), 321);
+        EXPECT_EQ(to->StratWidth(), 77);
+        EXPECT_FALSE(to->StratZusammenfassen());
+        EXPECT_FALSE(to->StratShortname());
+        EXPECT_TRUE(to->StratFullname());
+        EXPECT_EQ(to->StratigraphieDatei(), "/daten/Trias.KVS");
+        EXPECT_EQ(to->StratDepthWidth(), 55);
+    }
 
     // choosing the stratigraphy file is the window's: nothing changes
     const TSaveArray before = b->Measure();
@@ -167,7 +178,10 @@
     // zeros instead of 11 to 21.
     a->SetMeasure(TSaveArray{});
     project.TransferSettings(paSelectStratFile);
-    EXPECT_EQ(b->Measure(), before);
+    for (TProfil* to : {b, c}) {
+        SCOPED_TRACE(to->Name().toStdString());
+        EXPECT_EQ(to->Measure(), before);
+    }
 }
 
 // Three actions turn the active borehole's values into defaults. Each is checked twice: in the
@@ -176,6 +190,13 @@
     // A store in memory keeps the test away from the user's real registry.
     InitInfo = std::make_unique<TInitInfo>(QStringLiteral("Software\\Test"), TRegistryStore::CreateMemory());
     TProfil* a = borehole("A");
+    // A second borehole with values of its own, created last but not active: none of its values may
+    // become a default.
+    TProfil* other = borehole("B");
+    other->SetPosition({1, 2});
+    other->SetMeasure(TSaveArray{});
+    other->SetStratPos(5);
+    project.SetActiv(a);
     a->SetPosition({640, 720});
     // This 310 does not last: the measure set below carries the left text width as its seventh
     // value, 307. The right text distance is not part of the measure, so its 44 stays.
@@ -327,6 +348,10 @@
 
     TProfil* a = borehole("A");
     TProfil* b = borehole("B");
+    // With a third borehole the active one is neither the first nor the last, so recovery has to
+    // keep it and cannot arrive at it by a fixed choice.
+    borehole("C");
+    project.SetActiv(b);
     // Leaves b with a mark and an active item, the state an interrupted command could leave
     // behind.
     b->SetMarked(true);
@@ -440,6 +465,20 @@
         EXPECT_EQ(project.AddDrawingSymbol(id), nullptr) << id;
     }
     EXPECT_EQ(project.AddDrawingItem(), 0);
+
+    // a second section becomes the current one and takes the next symbol; the first keeps its own
+    TSchnitt* first = project.Schnitt();
+    EXPECT_EQ(project.AddSchnitt(), 1);
+    TSchnitt* second = project.Schnitt();
+    ASSERT_NE(second, first);
+    TDrawItem* u = project.AddSliceSymbol(ssFreeText);
+    EXPECT_EQ(second->DrawItems().IndexOf(u), 0);
+    EXPECT_EQ(first->DrawItems().Count(), 1);
+    // back on the first section the symbols go there again
+    project.SetSchnitt(first);
+    EXPECT_NE(project.AddSliceSymbol(ssFreeText), nullptr);
+    EXPECT_EQ(first->DrawItems().Count(), 2);
+    EXPECT_EQ(second->DrawItems().Count(), 1);
 }
 
 // The list for the dialog names the section's boreholes first, in the section's order and checked,
@@ -465,6 +504,28 @@
     EXPECT_TRUE(list[1].Checked);
     EXPECT_EQ(list[2].Object, b);
     EXPECT_FALSE(list[2].Checked);
+    // Another section has boreholes of its own: the list follows the current section.
+    project.AddSchnitt();
+    TSchnitt* other = project.Schnitt();
+    other->Add(b);
+    other->UpdateProfilIndex(&project);
+    project.FillSchnittListe(&list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Object, b);
+    EXPECT_TRUE(list[0].Checked);
+    // The remaining ones come in the project's order, not in that of the first section.
+    EXPECT_EQ(list[1].Object, a);
+    EXPECT_FALSE(list[1].Checked);
+    EXPECT_EQ(list[2].Object, c);
+    EXPECT_FALSE(list[2].Checked);
+    // The first section has kept its boreholes meanwhile.
+    project.SetSchnitt(s);
+    project.FillSchnittListe(&list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Object, c);
+    EXPECT_EQ(list[1].Object, a);
+    EXPECT_EQ(list[2].Object, b);
+    EXPECT_FALSE(list[2].Checked);
     // A missing list is accepted and has no effect.
     project.FillSchnittListe(nullptr);
 }
@@ -513,6 +574,90 @@
     EXPECT_EQ(made->StandardFont(), &project.NormalFont);
 }
 
+// Three sections, so that the first, the current and the last one can be told apart.
+TEST_F(ProjectCommandsTest, SeveralSectionsAndTheCurrentOne) {
+    TProfil* a = borehole("A");
+    borehole("B");
+    project.SetViewMode(vmSchnitt);
+    TSchnitt* first = project.Schnitt();
+    EXPECT_EQ(project.AddSchnitt(), 1);
+    TSchnitt* second = project.Schnitt();
+    EXPECT_EQ(project.AddSchnitt(), 1);
+    TSchnitt* third = project.Schnitt();
+    ASSERT_EQ(project.CrossSections().Count(), 3);
+    EXPECT_EQ(project.IndexOfSelected(), 2);
+    project.SetSelection(1);
+    EXPECT_EQ(project.Schnitt(), second);
+
+    // in the borehole view the same call chooses a borehole and leaves the section alone
+    project.SetViewMode(vmProfil);
+    project.SetSelection(0);
+    EXPECT_EQ(project.Activ(), a);
+    EXPECT_EQ(project.IndexOfSelected(), 0);
+    EXPECT_EQ(project.Schnitt(), second);
+
+    // the current section goes, and the first remaining one takes its place
+    project.SetViewMode(vmSchnitt);
+    project.DeleteSchnitt();
+    ASSERT_EQ(project.CrossSections().Count(), 2);
+    EXPECT_EQ(project.Schnitt(), first);
+    EXPECT_EQ(static_cast<TSchnitt*>(project.CrossSections().Items(1)), third);
+    project.DeleteSchnitt();
+    EXPECT_EQ(project.Schnitt(), third);
+    // The project is never without a section: a new one follows the last.
+    project.DeleteSchnitt();
+    EXPECT_EQ(project.CrossSections().Count(), 1);
+    EXPECT_NE(project.Schnitt(), nullptr);
+}
+
+// The orientation is set for the current section and must not reach the other one.
+TEST_F(ProjectCommandsTest, EachSectionKeepsItsPageOrientation) {
+    borehole("A"); // without an active borehole there is no page setup
+    project.SetViewMode(vmSchnitt);
+    TSchnitt* first = project.Schnitt();
+    project.SetPagePortrait();
+    const TPoint tall = project.Sheet();
+    project.SetPageLandscape();
+    const TPoint wide = project.Sheet();
+    // The sizes are compared with each other, so the test does not depend on the default paper.
+    EXPECT_EQ(wide.X, tall.Y);
+    EXPECT_EQ(wide.Y, tall.X);
+
+    project.AddSchnitt();
+    project.SetPagePortrait();
+    project.SetSchnitt(first);
+    EXPECT_EQ(project.Sheet().X, wide.X);
+    EXPECT_EQ(project.Sheet().Y, wide.Y);
+}
+
+// The deleted borehole stands on two sections, of which only one can be the current one.
+TEST_F(ProjectCommandsTest, ADeletedBoreholeLeavesEverySection) {
+    TProfil* a = borehole("A");
+    TProfil* b = borehole("B");
+    TProfil* c = borehole("C");
+    TSchnitt* first = project.Schnitt();
+    project.AddSchnitt();
+    TSchnitt* second = project.Schnitt();
+    for (TSchnitt* s : {first, second}) {
+        s->Add(a);
+        s->Add(b);
+        s->UpdateProfilIndex(&project);
+        ASSERT_EQ(s->Count(), 2);
+    }
+    EXPECT_EQ(project.PagesShowing(a).size(), 2);
+    EXPECT_TRUE(project.PagesShowing(c).isEmpty());
+
+    project.DeleteProfil(a);
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(second->Count(), 1);
+    // The project keeps the deleted borehole for undo, so a may still be asked for.
+    EXPECT_TRUE(project.PagesShowing(a).isEmpty());
+    EXPECT_EQ(project.PagesShowing(b).size(), 2);
+    // c stays the active one and moves up from index 2.
+    EXPECT_EQ(project.Activ(), c);
+    EXPECT_EQ(project.IndexOfActiv(), 1);
+}
+
 TEST_F(ProjectCommandsTest, UnmarkingTheSectionAndTheRemainingProperties) {
     TFreeText* t = static_cast<TFreeText*>(project.AddSliceSymbol(ssFreeText));
     // Mark and current item are set by hand, so that both have something to lose.
@@ -559,6 +704,12 @@
     EXPECT_FALSE(project.HasSymbol("TSoilClassTable"));
     a->SetClassWidth(100);
     EXPECT_TRUE(project.HasSymbol("TSoilClassTable"));
+
+    // The symbols of every borehole count, not only those of the active one, which is b now.
+    TProfil* b = borehole("B");
+    b->Layer(1)->SetHBA1(4712);
+    EXPECT_TRUE(project.SymbolUsed(4711));
+    EXPECT_TRUE(project.SymbolUsed(4712));
 }
 
 // Here the boreholes belong to someone else, and ending the project must not delete them.
